Delivery that was held back should survive a failure partway through. Today, if a deferred call into the host throws when a collection ends, the exception leaves a destructor and takes the process down. If delivering one event fails while withheld events are released, the events behind it are lost. A failure should cost only the call or event it happened in: log a warning and hand over the rest in order. A call made through `call_host` should behave the same whether it waits or runs at once. A failed enqueue must not distort the poll queue's byte count.

`HostEvents` already has a rule for a host that misbehaves. In `deliver`, `on_event` runs inside a try block, a failure is logged with `kEventCallbackFailed`, and the event still goes to the poll queue. The comment there states the intent: a failing callback costs only that call. The other ways into the host do not follow this rule, and they matter most when several things are waiting to be handed over.

The worst case is `~Collecting`. After `stop()` it delivers each collected text and then runs each function in `calls_`, with no handler around either loop. A destructor is implicitly `noexcept`, so any exception from one of those functions ends in `std::terminate`. Suppose three calls are waiting and the second throws `std::runtime_error("gone")`. Today the first call runs, the second kills the process, and the third never runs. What I want is that the first and third both run and one warning carries "gone" in its `error` field.

`call_host` has a related inconsistency. When a collection is active on the thread, the function is queued and a failure surfaces in the destructor. When none is active, the function runs at once and the exception goes straight to the caller. The same failing function therefore terminates the process or throws into the caller, depending on whether a protocol call happens to be running. The transport wiring passes its notifiers through this method, and it probably has no use for an exception from the host there. I make the immediate path log and continue too, which callers can notice, because an exception from the function no longer reaches them.

The release in `withhold(false)` fails differently. The waiting events have already been moved into the local `released`, and they are delivered one by one. If `deliver` throws on the second of five, the exception leaves `withhold`, `released` is destroyed, and the last three events disappear without reaching the callback or the queue. `deliver` contains the callback's own exceptions, but it can still throw, for instance when `emplace_back` on the queue cannot allocate. That is rare, but losing events that had nothing to do with the failure is a poor result.

I considered one try block around each whole loop. That would prevent the termination, but the first failure would still discard everything behind it, which is the loss I want to avoid. Marking the destructor `noexcept(false)` would be worse, because it may run during unwinding. The handler has to sit around each single item. Since that makes four more places with the same pair of catch clauses, I put the pair into one small template in the anonymous namespace, `run_contained`, which takes the warning text and the callable. The existing try block in `deliver` uses it as well, with the same message and the same body, so the rule is written once.

Within that callback body I keep the `handed_over` call next to `on_event`. It only runs if `on_event` returned, so a callback that throws leaves the key in place, and the key travels into the queue with the text as it does now. Splitting the two would change what happens when the ledger itself fails, and that is a separate question.

Continuing after a failure makes one detail in the enqueue step important. `deliver` adds `text.size()` to `q->bytes` first and only then calls `emplace_back`. With `bytes` at 100 and a text of 40, a throwing `emplace_back` leaves the count at 140 while the queue still holds 100 bytes of text. The guard may mark the lock poisoned, but `lock_recovering` carries on with the value as it stands, so the excess would stay and count against `kEventQueueByteCap` from then on. Taking the size beforehand, since the text is moved from, and adding it only after the insertion leaves the count at 100. A successful insertion still gives 140.

An event whose delivery fails before it has been handed over is lost for this run, but its key is not reported to the ledger either. If the ledger holds that event, it should be raised again after a restart, so dropping the text here is tolerable. An empty `std::function` needs no special check: calling it throws `std::bad_function_call`, which is logged like any other failure.

One limit remains: the warning is emitted inside the catch clause, so a log sink that throws would still escape. The callback path already has that property, and I leave it alone, since guarding the logger belongs with the logger.

A test should collect three calls with a throwing one in the middle, and check that both others run in order and that exactly one warning appears with the exception's text. A second should call `call_host` with a throwing function outside any collection and expect no exception. A value that is not a `std::exception`, such as a thrown `int`, should be covered too, because it takes the other catch clause. The allocation failure is hard to provoke without a hook, so I would check the byte count by reading the order of the statements.

@@ -19,6 +19,23 @@
 // raises events does not allocate the list every time. Only a small one is kept.
 thread_local std::vector<CollectedText> t_spare_texts;
 constexpr std::size_t kSpareTextsCapacity = 16;
+
+constexpr const char* kHostCallFailed = "A call into the host failed; continuing";
+constexpr const char* kDeliveryFailed = "An event could not be delivered; continuing with the ones behind it";
+
+// Runs one step of a delivery. A failing one is logged with `message` and
+// costs only itself: what waits behind it still has its turn, and the
+// operation that raised it still succeeds.
+template <class Step>
+void run_contained(const char* message, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KLOG_WARN(kHostbindTarget, message, {"error", e.what()});
+  } catch (...) {
+    KLOG_WARN(kHostbindTarget, message);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +59,13 @@
 HostEvents::Collecting::~Collecting() {
   stop();
   if (texts_.capacity() == 0 && calls_.empty()) return;
-  for (auto& [text, key] : texts_) owner_.deliver(std::move(text), std::move(key));
-  for (auto& call : calls_) call();
+  // Each on its own: an exception that left this destructor would end the
+  // process, and one around the loops would lose what waits behind it.
+  for (CollectedText& waiting : texts_) {
+    run_contained(kDeliveryFailed,
+                  [&] { owner_.deliver(std::move(waiting.first), std::move(waiting.second)); });
+  }
+  for (auto& call : calls_) run_contained(kHostCallFailed, call);
   if (texts_.capacity() <= kSpareTextsCapacity && t_spare_texts.capacity() == 0) {
     texts_.clear();
     t_spare_texts.swap(texts_);
@@ -68,7 +90,8 @@
     c->calls_.push_back(std::move(call));
     return;
   }
-  call();
+  // As at the end of a collection: a failure does not reach the caller.
+  run_contained(kHostCallFailed, call);
 }
 
 void HostEvents::push(const protocol::ProtocolEvent& event) { deliver(event_to_host_text(event)); }
@@ -90,21 +113,20 @@
   if (callback) {
     // A failing host callback costs only that call: the event is still
     // queued for polling and the operation that raised it still succeeds.
-    try {
+    run_contained(kEventCallbackFailed, [&] {
       callback->on_event(text.view());
       if (key && ledger_) ledger_->handed_over(*std::exchange(key, std::nullopt));
-    } catch (const std::exception& e) {
-      KLOG_WARN(kHostbindTarget, kEventCallbackFailed, {"error", e.what()});
-    } catch (...) {
-      KLOG_WARN(kHostbindTarget, kEventCallbackFailed);
-    }
+    });
   }
   std::size_t dropped = 0;
   std::size_t dropped_bytes = 0;
   {
     auto q = lock_recovering(queue_, kQueueSlot);
-    q->bytes += text.size();
+    // Counted only once it is in: a failed insertion leaves the sum right
+    // for the events that follow.
+    const std::size_t size = text.size();
     q->texts.emplace_back(std::move(text), std::move(key));
+    q->bytes += size;
     while (q->texts.size() > 1 && (q->texts.size() > kEventQueueCap || q->bytes > kEventQueueByteCap)) {
       // A dropped event the ledger keeps is raised again after a restart.
       q->bytes -= q->texts.front().first.size();
@@ -134,7 +156,11 @@
                      std::make_move_iterator(released.end()));
     return;
   }
-  for (auto& [text, key] : released) deliver(std::move(text), std::move(key));
+  // They are in no other list any more: one that fails must not take the
+  // ones behind it along.
+  for (CollectedText& waiting : released) {
+    run_contained(kDeliveryFailed, [&] { deliver(std::move(waiting.first), std::move(waiting.second)); });
+  }
 }
 
 void HostEvents::set_callback(std::shared_ptr<EventCallback> callback) {
